The quarter-frame benchmark repeats one fixed timecode, so it never measures the chase moving through a log, which is what happens while a tape runs. With 100 records, that timecode also lies after the last take. With 10000, the filled log repeats its timecodes every hour, so several takes contain it.

Give the filled log ascending timecodes and keep BM_QuarterFrames on a take inside the log whenever it has records. Add a benchmark, at 100 and 10000 records, whose timecode enters another take with each full group of quarter frames. Earlier BM_QuarterFrames figures will not be comparable.

BM_QuarterFrames sends the same eight quarter frames in every iteration. The bytes in quarterFrameGroup spell 01:02:03:04 at 25 frames per second, and nothing varies them. With chase mode on, the search therefore gets the same question each time and, on an unchanged log, gives the same answer. Going to a different record is probably the more expensive part of a chase step, because the editor then has new fields and pictures to show. At best, the present loop pays for that once.

The fixed timecode also fits the logs badly. fillLog writes takes one second apart with the hour byte fixed at 1, so 100 takes start between 01:00:00 and 01:01:39. The timecode 01:02:03:04 lies after all of them, and the search never finds a take that contains it. With 10000 takes, the minutes wrap because of the `% 60` while the hour stays put. Takes 123, 3723 and 7323, counted from zero, all start at 01:02:03 and stop twelve frames later, so three takes contain the timecode. LogSearchIndex answers with the highest-numbered one, so the answer is well defined, but a log that jumps back in time every hour is a poor model of a day's recording.

Both problems have one cause: the log and the quarter frames each carry their own literal timecodes, and nothing ties them together. I want a single function that gives the time of take `i`, used by fillLog and by the benchmarks alike. takeTime carries whole hours into the hour field, so take 3723 becomes 02:02:03 and take 9999 becomes 03:46:39. Take 123 stays at 01:02:03. Across the sizes used here, starts ascend strictly and no two takes overlap.

quarterFrameGroup then has to encode any timecode rather than list eight bytes. Each piece carries its index in the high nibble and half of one value in the low nibble, in the order frames, seconds, minutes, hours, with the low half first. The 25 fps code goes into the hours value as 0x20. For 01:02:03:04 this gives 04 10 23 30 42 50 61 72, exactly the bytes in the present table, so the encoding can be checked against it by hand. For 01:00:50:04, the seconds pieces become 22 and 33, because 50 is 0x32.

I keep BM_QuarterFrames as the case where the timecode stands still, because the steady cost is worth having as a baseline. Its timecode moves to frame 4 of the middle take: 01:00:50:04 for 100 records and 02:23:20:04 for 10000. With no records there is no take to find, and the group is simply 01:00:00:04. These are different questions on a different log, so old and new figures for this benchmark should not be compared.

The moving case gets its own benchmark instead of another argument to BM_QuarterFrames, because the difference between the two is the interesting figure and separate names keep it readable. BM_ChaseThroughLog sends frame 4 of take 0, then of take 1, and so on, and wraps after the last take. Frame 4 lies safely between the start at frame 0 and the stop at frame 12. The wrap is a jump back to the first take, which happens once per pass over the log. An empty log has no take to enter and would leave no groups to index, so this benchmark is registered only for 100 and 10000.

All packet lists are built before the timed loop. Encoding them inside it would add allocations to the measurement, and pausing the timer on every iteration costs too much for such a short body. At 10000 records this means 80000 small lists of 16 bytes each, which is modest beside the log itself. Walking through them may add a few cache misses that the standing case does not have.

A benchmark has no assertions, so what deserves checking is that the editor really follows. The chase may apply conditions of its own before it moves, and that still has to be checked in the player code. If it does move, BM_ChaseThroughLog should cost more per item than BM_QuarterFrames at the same size. Equal figures would suggest that the records are not being shown.

@@ -10,20 +10,34 @@
 
 using fake::Bytes;
 
-// One quarter frame per packet list, as a MIDI backend delivers them.
-std::vector<Bytes> quarterFrameGroup() {
+struct Timecode {
+    std::uint8_t hours, minutes, seconds, frames;
+};
+
+// A time in take `i` of fillLog(): the takes start one second apart, from 01:00:00:00 on.
+Timecode takeTime(int i, std::uint8_t frames) {
+    return {static_cast<std::uint8_t>(1 + i / 3600), static_cast<std::uint8_t>(i / 60 % 60),
+            static_cast<std::uint8_t>(i % 60), frames};
+}
+
+// The eight pieces of one timecode at 25 frames a second, one quarter frame per packet list,
+// as a MIDI backend delivers them.
+std::vector<Bytes> quarterFrameGroup(Timecode tc) {
     std::vector<Bytes> lists;
-    const std::uint8_t data[8] = {0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72};
-    for (std::uint8_t d : data) lists.push_back(platform::makeMidiPacketList(Bytes{0xF1, d}));
+    const int values[4] = {tc.frames, tc.seconds, tc.minutes, tc.hours | 0x20};
+    for (int piece = 0; piece < 8; ++piece) {
+        const int nibble = (values[piece / 2] >> (piece % 2 * 4)) & 0x0F;
+        const auto d = static_cast<std::uint8_t>((piece << 4) | nibble);
+        lists.push_back(platform::makeMidiPacketList(Bytes{0xF1, d}));
+    }
     return lists;
 }
 
 void fillLog(fake::App& app, int records) {
     for (int i = 0; i < records; ++i) {
-        const auto m = static_cast<std::uint8_t>(i / 60 % 60),
-                   s = static_cast<std::uint8_t>(i % 60);
-        app.receive({0xF0, 0x2C, 0x4D, 0x67, 0x01, 1, m, s, 0, 0, 0xF7});
-        app.receive({0xF0, 0x2C, 0x4D, 0x67, 0x02, 1, m, s, 12, 0xF7});
+        const auto [h, m, s, f] = takeTime(i, 0);
+        app.receive({0xF0, 0x2C, 0x4D, 0x67, 0x01, h, m, s, f, 0, 0xF7});
+        app.receive({0xF0, 0x2C, 0x4D, 0x67, 0x02, h, m, s, 12, 0xF7});
     }
 }
 
@@ -33,7 +47,8 @@
     fake::App app;
     fillLog(app, static_cast<int>(state.range(0)));
     app.windows.chkEditChaseModeVal.on = true;
-    const auto group = quarterFrameGroup();
+    // The timecode stands still, inside the take in the middle of the log if there is one.
+    const auto group = quarterFrameGroup(takeTime(static_cast<int>(state.range(0)) / 2, 4));
     for (auto _ : state) {
         for (const Bytes& list : group) myReadProc(list, nullptr, nullptr);
         app.mainThread.drain();
@@ -41,6 +56,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(group.size()));
 }
 BENCHMARK(BM_QuarterFrames)->Arg(0)->Arg(100)->Arg(10000);
+
+// The same with a moving timecode: each group of eight pieces lies in the next take, and the
+// first take follows the last, so the chase has another record to go to every time.
+void BM_ChaseThroughLog(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    fake::App app;
+    fillLog(app, records);
+    app.windows.chkEditChaseModeVal.on = true;
+    std::vector<std::vector<Bytes>> groups;
+    for (int i = 0; i < records; ++i) groups.push_back(quarterFrameGroup(takeTime(i, 4)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (const Bytes& list : groups[next]) myReadProc(list, nullptr, nullptr);
+        app.mainThread.drain();
+        next = (next + 1) % groups.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(groups[0].size()));
+}
+BENCHMARK(BM_ChaseThroughLog)->Arg(100)->Arg(10000);
 
 void BM_LogStartAndStop(benchmark::State& state) {
     fake::App app;
